The floating-point FIR filter spends as much work on the silent end of a block as on the signal. When a sound stops partway through a block, or a block arrives with nothing written while the filter still rings, the filter sums the full coefficient set for each sample up to the block's end. This includes samples far beyond the point where its memory has run out. Filtering such blocks should cost only what the remaining ring-out needs. Output samples must stay bit-identical for finite coefficients, and once its memory holds nothing but silence the filter should count as quiet.

At present `process` calls `enterBlock`, which skips a block only when nothing is written and the filter is quiet. In the other cases where `count` exceeds `written`, it zero-fills the buffer up to `count`. From then on `process` no longer knows where the real input ended. The run loop goes from 0 to `count`, and each run calls `firBlock` with all `taps` coefficients, so zero-filled samples cost exactly as much as signal.

That is wasteful because a FIR filter has a finite memory. Output j depends on inputs j - `past` to j, where `past` is `taps` - 1. If inputs from position `written` on are zero, every output from `written` + `past` on is a sum of zeros, and `zeroFillTo` has already stored 0.0f there. Take 256 taps and a block of 4096 samples with nothing written, reaching a filter that still rings. The present loop makes four runs of 1024 and forms 4096 * 256 = 1048576 products, although only the first 255 outputs can differ from zero.

The missing information is `buffer.written` as it stands before `enterBlock` changes it, so I read it first and limit it to `count`, because a buffer may hold more than this call filters. I call that value `sounding`. The last output worth computing follows from it: `reach` is `sounding` plus the smaller of `count` - `sounding` and `past`. The loop stops at `reach`, and the samples after it keep the zeros they already hold.

Stopping early does not cover everything, because the ring-out itself also meets silence. In a run that starts at `done`, at or after `sounding`, the first `done` - `sounding` + 1 coefficients multiply only zero inputs for every output of the run. They can be dropped by advancing the coefficient pointer and reducing the tap count by the same amount. `firBlock` reads `line[j + taps - 1 - k]`, so skipping s coefficients while passing `taps` - s addresses the same line entries, and `line` needs no offset. At least one coefficient always remains, since `done` is below `sounding` + `past` in such a run.

The saving depends on the run length, because a run can drop only what its first output does not need. With runs of 1024 a ring-out of 255 samples would drop a single coefficient. I therefore use runs of 64 for the ring-out and leave the signal part on `kRunFrames`. In the example the four ring-out runs have 64, 64, 64 and 63 samples and use 255, 191, 127 and 63 coefficients, which makes 40641 products. Much shorter runs would save a little more in the sums, but they would move the past inputs down the line more often. The value 64 is a judgement, not a measurement.

The results have to keep their bits. Each sum starts from 0 and adds products in increasing k, so the dropped terms are zeros of either sign added to a positive zero, which leaves positive zero. Where the runs are split does not matter either, because each output is its own sum over the same inputs. The one exception is a coefficient that is infinite or NaN: today it turns a zero input into NaN, and the skipped terms would no longer do that. Such a filter is useless anyway, so I accept that difference.

The state after the block needs care, because the history update takes its inputs from the end of the line and would miss the zeros after `reach`. When `reach` is below `count`, at least `taps` zeros follow the signal, so the whole history is silence. Calling `reset` gives exactly that state and marks the filter quiet. `refreshQuiet` would reach the same answer by summing the magnitudes, so `isQuiet` returns what it returns today, only without the scan. The rotation of the history may differ, which has no effect when all of it is zero. When `reach` equals `count`, the loop ends at the block's end and the existing update works as before.

I considered remembering across calls how many silent inputs have already entered, which would also shorten the ring-out when blocks are shorter than the filter. That needs a new member in the class, so I keep to what one block can tell.

A test should compare the output bit for bit with a direct double-precision sum, for `written` at 0, in the middle of the block and equal to `count`. The boundary to pin down is `count` - `written` equal to `past`, where one real sample is still in the history, against `past` + 1, where none is. A following block with signal then checks the state. One tap with nothing written deserves a case too, because `reach` is 0 and the loop does not run.

@@ -10,6 +10,28 @@
 #include "dsp/components/fpu/fpu_kernels.h"
 
 namespace ve32 {
+
+namespace {
+
+// The longest run of the ring-out, the outputs that follow the end of a block's signal. A run
+// drops the coefficients that meet only silence in all of its outputs, so short runs drop more
+// of them; much shorter ones would spend the saving on moving the line between runs.
+constexpr int32_t kRingOutFrames = 64;
+static_assert(kRingOutFrames <= FpuFirFilter::kRunFrames, "a ring-out run must fit the line");
+
+// The end of the outputs that can differ from zero in a block whose inputs from `sounding` on
+// are silence: `past` samples later the filter's window holds nothing but that silence.
+int32_t outputReach(int32_t sounding, int32_t count, int32_t past) {
+    return sounding + std::min(count - sounding, past);
+}
+
+// How many of the first coefficients meet only silence in every output of a run that starts at
+// `done`. Below outputReach this leaves at least one coefficient.
+int32_t silentTaps(int32_t done, int32_t sounding) {
+    return (done < sounding) ? 0 : done - sounding + 1;
+}
+
+}  // namespace
 
 FpuFirFilter::FpuFirFilter(const FirParams& params)
     : tapCount(params.tapCount),
@@ -44,26 +66,43 @@
 
 void FpuFirFilter::process(ChannelBuffer* target, int32_t count) {
     FpuChannelBuffer& buffer = *static_cast<FpuChannelBuffer*>(target);
+    // Where the block's own signal ends. Read before enterBlock, which zero-fills the rest and
+    // counts it as written.
+    const int32_t sounding = std::min(buffer.written, count);
     if (!enterBlock(*this, buffer, count)) {
         return;
     }
     float* samples = buffer.storage;
     const int32_t taps = tapCount;
     const int32_t past = taps - 1;
+    // Outputs from here on are zero, which is what enterBlock has left in the buffer.
+    const int32_t reach = outputReach(sounding, count, past);
     const FpuKernels& kernels = fpuKernels();
     // The newest inputs start at history[position + 1]; the line wants them oldest first.
     for (int32_t i = 0; i < past; ++i) {
         line[past - 1 - i] = history[position + 1 + i];
     }
     int32_t run = 0;
-    for (int32_t done = 0; done < count; done += run) {
+    for (int32_t done = 0; done < reach; done += run) {
         if (done > 0) {
             // The last inputs of the previous run become the past of this one.
             std::copy(line + run, line + run + past, line);
         }
-        run = std::min(count - done, kRunFrames);
+        // Runs do not cross the end of the signal, so a run is either signal or ring-out.
+        if (done < sounding) {
+            run = std::min(sounding - done, kRunFrames);
+        } else {
+            run = std::min(reach - done, kRingOutFrames);
+        }
         kernels.widen(samples + done, line + past, run);
-        kernels.firBlock(line, wideCoefficients, taps, samples + done, run);
+        // Without its first coefficients the filter still reads the same entries of the line.
+        const int32_t skipped = silentTaps(done, sounding);
+        kernels.firBlock(line, wideCoefficients + skipped, taps - skipped, samples + done, run);
+    }
+    if (reach < count) {
+        // At least `taps` silent inputs end the block, so nothing of the signal is left.
+        reset();
+        return;
     }
     // The doubled history takes the newest inputs as if they had entered one at a time: the
     // older ones of a long block would be overwritten anyway, so only their positions move on.
